When one export_photos call uses several presets, the answer does not tell which preset a failure belongs to. The "failed" entries name the photo, the file and the reason only, and so does the "Nothing was exported." message. An argument error about one entry of "presets" does not give its place either.

With several presets, please show the 1-based preset number for each failure that names a file, and start an error about a single entry with its number. List failures in the same order as exported files. Calls with one preset keep their present wording and keys. This lets a caller repeat or correct just the right preset.

An export with several presets produces one output per photo and preset, so a photo id alone does not identify an output. The service's report accounts for this: `ExportReport::FileEntry` and `ExportReport::Failure` both carry a `presetIndex`. The answer already uses the index for written files, which get a "preset" number counted from 1 when there is more than one set of settings. For failures the index is dropped.

The loss happens in two places in `runExport`. When some files were written, the loop over `report.failed` builds objects with "photo", "file_name" and "reason" and nothing else. When nothing was written, the same list becomes text of the form "%1: %2", made from the file name and the reason. Neither place reads `presetIndex`.

Take photos 5 and 3 exported with two presets, where only photo 3 fails, under the second preset, with file name "b.jpg" and reason "disk full". Today the entry is photo 3, "b.jpg", "disk full". The caller learns what to repeat but not with which preset, and two presets can easily use the same file name in different folders. With the change the entry also has "preset" 2. If nothing had been written at all, the message part would read "b.jpg (preset 2): disk full" instead of "b.jpg: disk full".

Argument errors have the same gap one step earlier. `readExportSettings` walks over the entries and returns at the first bad one, and the message does not say which entry that was. If the second of two entries fails `validate` over its folder, today's text is the problem followed by the hint `(export spec key "folder".)`. That fits either entry equally well. The new text starts with "Preset 2 of 2: " and then continues unchanged. An unknown preset name is already quoted in its message, but it gets the same prefix so that the messages about entries are uniform.

Each entry that passes adds exactly one settings record, so an entry's position in the list is also its later `presetIndex`. Both kinds of message can therefore use the index plus 1, and a number in an argument error means the same preset as a number in a later answer.

For the prefix I use a small lambda inside the loop that rewrites the message already stored in `error` and returns false. The alternative is to collect each message in a second string and hand it over at the end, but `findPreset`, `parseExportSpec` and the local checks all write through `error` already. Rewriting it in place keeps their texts as they are. The lambda has to check `error` for null, because the helpers accept a null pointer there and dereferencing it would break that convention.

The shared "spec" needs separate thought. It is laid over every entry, so an unknown key in it is not the fault of entry 1, even though entry 1 is where the parse first fails. A prefix would send the caller to the wrong place, so that one return keeps its plain message. The checks after the merge are different: `postAction` and `validate` judge the settings that result for this entry, so the number is correct there even if the value came from the shared object.

Not every failure belongs to a preset. The report documents failures that concern no single photo, such as the catalog connection or a post action, and they have an empty file name. Their `presetIndex` can simply be the default 0, so showing "preset" 1 would be a false statement. I therefore show the number only when there are several presets and the failure has a file name. In the text form such a failure remains its reason alone, as it is today.

Order is the other difference between the two lists. Exported files are sorted by preset and then by the photo's place in the request, while failures appear in the order of the report, where photos stand as they finished. The photos of one export are processed in parallel, so that order can vary between two identical calls. Once the entries carry preset numbers, an unsorted list would also jump between presets, so failures should follow the same rule as files.

The sort currently sits inside `exportedFilesJson` and is tied to `FileEntry`. Copying it for failures would leave two comparators that could drift apart. Both record types have `photo` and `presetIndex`, so a template over the entry type, `inRequestOrder`, can serve both. It keeps the hash of positions and the stable sort, so the order of exported and skipped files does not change. The unused anonymous namespace at the top is the natural place for it.

A failure with photo 0 is not in the request and gets place -1, so it comes before the requested photos of its preset. With index 0 that puts it at the head of the whole list. I find this acceptable: a problem with the whole run is a good first thing to read, and it is the rule that files outside the request already follow.

For a call with one preset, the keys of a failure and the wording of its text stay as they are, since both new forms depend on a count above 1. The order of several failures can change there too, from finishing order to request order. Argument errors with one entry keep their exact text, including the case where "presets" is a list with a single element.

Tests should cover both answer forms with two presets: a mixed result where a failure has "preset" 2, and a complete failure whose text contains "(preset 2)". A third case should use one preset and check that the key and the prefix are absent. A failure with an empty file name among several presets should carry no number. For the order, a report with failures for preset 1 photo 5, preset 0 photo 3 and preset 0 photo 5, requested as 5 and 3, should come out as preset 0 photo 5, preset 0 photo 3, preset 1 photo 5.

For the arguments, a list whose second entry is a number should give a message starting with "Preset 2 of 2: ", and the same value as a single "preset" should give the bare message. An unknown key in the shared "spec" beside two valid presets should also stay without a prefix. Any existing test that compares the full error text of a list with several entries has to be checked, because that text changes on purpose.

@@ -27,6 +27,66 @@
 
 namespace {
 
+// Orders an export's entries by preset first and by the photo's place in the request second. For
+// requested photos 5 and 3, entries reported as preset 1 photo 5, preset 0 photo 3, preset 0
+// photo 5 come out as preset 0 photo 5, preset 0 photo 3, preset 1 photo 5. The stable sort keeps
+// the report's order for entries that share both.
+template <typename Entry>
+QList<Entry> inRequestOrder(QList<Entry> entries, const catalog::PhotoIds &requested)
+{
+    // Maps each photo id to its place in the request, so that the sort below doesn't have to
+    // search the list at every comparison.
+    QHash<catalog::PhotoId, qsizetype> position;
+    for (qsizetype i = 0; i < requested.size(); ++i)
+        position.insert(requested.at(i), i); // a repeated id keeps its last place; ids are unique
+    // An id that was not in the request gets -1 and so sorts before the requested photos of its
+    // preset.
+    const auto place = [&](catalog::PhotoId id) { return position.value(id, -1); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (a.presetIndex != b.presetIndex)
+            return a.presetIndex < b.presetIndex;
+        return place(a.photo) < place(b.photo);
+    });
+    return entries;
+}
+
+// Whether the answer says which preset a failure belongs to. With a single preset the number would
+// say nothing, and a failure of no single file may concern the whole run, whatever its index.
+bool showsPreset(const services::ExportReport::Failure &failure, qsizetype presetCount)
+{
+    return presetCount > 1 && !failure.fileName.isEmpty();
+}
+
+// One failure as a part of the message for an export that wrote nothing.
+QString failedExportText(const services::ExportReport::Failure &failure, qsizetype presetCount)
+{
+    // A failure of no single file is its reason alone.
+    if (failure.fileName.isEmpty())
+        return failure.reason;
+    if (showsPreset(failure, presetCount))
+        return headlessText("%1 (preset %2): %3")
+            .arg(failure.fileName, QString::number(failure.presetIndex + 1), failure.reason);
+    return headlessText("%1: %2").arg(failure.fileName, failure.reason);
+}
+
+// The failures as JSON, in the same order as the exported files.
+QJsonArray failedExportsJson(const QList<services::ExportReport::Failure> &failures,
+                             const catalog::PhotoIds &requested, qsizetype presetCount)
+{
+    const QList<services::ExportReport::Failure> sorted = inRequestOrder(failures, requested);
+    QJsonArray out;
+    for (const services::ExportReport::Failure &failure : sorted) {
+        QJsonObject entry{{QLatin1String("photo"), failure.photo},
+                          {QLatin1String("file_name"), failure.fileName},
+                          {QLatin1String("reason"), failure.reason}};
+        // Counted from 1, like the "preset" of an exported file.
+        if (showsPreset(failure, presetCount))
+            entry.insert(QLatin1String("preset"), failure.presetIndex + 1);
+        out.append(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 // Tries the text as an id first and then as a name, so a preset whose id matches wins over one
@@ -51,26 +111,7 @@
 QJsonArray exportedFilesJson(const QList<services::ExportReport::FileEntry> &files,
                              const catalog::PhotoIds &requested, const QList<services::ExportSettings> &settings)
 {
-    // Maps each photo id to its place in the request, so that the sort below doesn't have to
-    // search the list at every comparison.
-    QHash<catalog::PhotoId, qsizetype> position;
-    for (qsizetype i = 0; i < requested.size(); ++i)
-        position.insert(requested.at(i), i); // a repeated id keeps its last place; ids are unique
-    // An id that was not in the request gets -1 and so sorts before the requested photos of its
-    // preset.
-    const auto place = [&](catalog::PhotoId id) { return position.value(id, -1); };
-
-    QList<services::ExportReport::FileEntry> sorted = files;
-    // Orders by preset first and by place in the request second. For requested photos 5 and 3,
-    // files listed as preset 1 photo 5, preset 0 photo 3, preset 0 photo 5 come out as preset 0
-    // photo 5, preset 0 photo 3, preset 1 photo 5. The stable sort keeps the report's order for
-    // files that share both.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const services::ExportReport::FileEntry &a, const services::ExportReport::FileEntry &b) {
-                         if (a.presetIndex != b.presetIndex)
-                             return a.presetIndex < b.presetIndex;
-                         return place(a.photo) < place(b.photo);
-                     });
+    const QList<services::ExportReport::FileEntry> sorted = inRequestOrder(files, requested);
 
     QJsonArray out;
     for (const services::ExportReport::FileEntry &file : sorted) {
@@ -245,23 +286,34 @@
 
     QList<services::ExportSettings> built;
     const services::JsonPresetStore *store = m_workspace->presetStore()->exportPresets();
-    for (const QJsonValue &entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        // Ends the reading over a mistake in this entry, whose message is already in the error
+        // text. With several entries the message gets the entry's number in front, counted from 1
+        // like the preset numbers in the export's answer.
+        const auto failNumbered = [&] {
+            if (error && entries.size() > 1)
+                *error = headlessText("Preset %1 of %2: %3")
+                             .arg(QString::number(index + 1), QString::number(entries.size()), *error);
+            return false;
+        };
         services::ExportSettings one;
         if (entry.isString()) {
             const services::Preset found = findPreset(*store, entry.toString().trimmed(), QString(), error);
-            // findPreset has already written the reason into the error text, so there is nothing
-            // to add.
+            // findPreset has already written the reason into the error text, so only the number
+            // can be missing.
             if (found.id.isEmpty())
-                return false;
+                return failNumbered();
             one = services::ExportSettings::fromJson(found.settings);
         } else if (entry.isObject()) {
             if (!parseExportSpec(entry.toObject(), one, error))
-                return false;
+                return failNumbered();
         } else {
             setError(error, headlessText("An export preset is named by its name / id, or given as an export spec "
                                          "object."));
-            return false;
+            return failNumbered();
         }
+        // A mistake in the shared spec is not this entry's, so its message gets no number.
         // The shared spec goes on after the entry's own values, so a key given in both ends up
         // with the value from the spec. Two presets with a spec that names a folder, for example,
         // both export into that folder.
@@ -273,7 +325,7 @@
         if (one.postAction != services::ExportSettings::PostNone) {
             setError(error, headlessText("\"post_action\" must be \"none\": orlenta-cli does not start other "
                                          "programs."));
-            return false;
+            return failNumbered();
         }
         QStringList keys;
         // The keys come back in a list parallel to the problems: the key at place i belongs to the
@@ -289,7 +341,7 @@
                 lines << problems.at(i)
                              + headlessText(" (export spec key \"%1\".)").arg(camelToSnake(keys.value(i)));
             setError(error, lines.join(QLatin1Char(' ')));
-            return false;
+            return failNumbered();
         }
         // Done after validate, which therefore sees the folder as it was given. Other destinations
         // don't use this step and keep their folder value untouched.
@@ -329,11 +381,9 @@
         if (report.cancelled)
             return Result::failure(headlessText("The export was cancelled; nothing was written."));
         QStringList lines;
-        for (const services::ExportReport::Failure &failure : report.failed) {
-            // A failure of no single file is its reason alone.
-            lines.append(failure.fileName.isEmpty() ? failure.reason
-                                                    : headlessText("%1: %2").arg(failure.fileName, failure.reason));
-        }
+        const QList<services::ExportReport::Failure> failures = inRequestOrder(report.failed, ids);
+        for (const services::ExportReport::Failure &failure : failures)
+            lines.append(failedExportText(failure, settings.size()));
         return Result::failure(headlessText("Nothing was exported. %1").arg(lines.join(QLatin1String("; "))));
     }
 
@@ -347,15 +397,10 @@
     if (!report.skippedExisting.isEmpty())
         result.data.insert(QLatin1String("skipped_existing"), exportedFilesJson(report.skippedExisting, ids, settings));
     // Failures beside written or skipped files don't fail the call; they are listed with the
-    // photo, so that the caller can try just those again.
-    if (!report.failed.isEmpty()) {
-        QJsonArray failed;
-        for (const services::ExportReport::Failure &failure : report.failed)
-            failed.append(QJsonObject{{QLatin1String("photo"), failure.photo},
-                                      {QLatin1String("file_name"), failure.fileName},
-                                      {QLatin1String("reason"), failure.reason}});
-        result.data.insert(QLatin1String("failed"), failed);
-    }
+    // photo and, when there are several presets, the preset's number, so that the caller can try
+    // just those again.
+    if (!report.failed.isEmpty())
+        result.data.insert(QLatin1String("failed"), failedExportsJson(report.failed, ids, settings.size()));
     if (!report.addedToCatalog.isEmpty())
         result.data.insert(QLatin1String("added_to_catalog"), idsJson(report.addedToCatalog));
     if (report.cancelled)
